The failure paths of program startup are harder to read than they need to be. `fail_startup` nests one try block inside another, so it is unclear which handler covers the error box and which covers the rest. It also spells the `APPLICATION_STARTUP_ERROR` code twice and needs its caller to pass in the exception being handled. `run_application` writes its own failure branch inline among the normal steps. Simplify these paths so that each one can be read and changed separately. Log records, stderr text, dialogs and exit codes must stay as they are.

Startup can fail in two ways, and the code treats them differently. If `setup_logging` throws, `run_application` writes the reason to stderr and leaves with `std::_Exit(1)`. If anything in the `run_main` try block throws, control goes to `fail_startup`, which logs the exception, builds a `PelquinError`, shows a box and ends the process. Both behaviours are sound. What needs work is how they are laid out.

The main difficulty is the nesting in `fail_startup`. The inner try covers only the box, and its handler logs "Failed to show error dialog: " with the text of that second exception. The outer try covers building the `PelquinError`, and also anything thrown while the inner handler assembles its message. Both levels sit in one body, next to the choice between `window->show_error_dialog` and `MessageBox::show`, so a reader has to match braces to see which handler applies. I will move the box and its own handler into a helper, `show_startup_error`, which leaves a single try in `fail_startup`.

I will not mark that helper `noexcept`, although it catches whatever the box throws. Its handler concatenates strings, which can itself throw, for instance when memory runs out. Today such an exception reaches the outer handler and is logged as a critical error in application startup. A `noexcept` helper would call `std::terminate` instead. Without the specifier, the exception still travels to the handler in `fail_startup`.

The `error` parameter is also unnecessary. `run_main` calls `fail_startup` from a catch handler and passes `std::current_exception()`, and the function can ask for that itself. `std::current_exception()` returns the handled exception in any function called from the handler, so the value is the same. I will store it in a local on the first line, before any nested handler can run, because inside such a handler the call would return the newer exception. The comment should then say that the function must be called from a catch handler, since the signature no longer shows it.

The code `APPLICATION_STARTUP_ERROR` appears once as the error type and once as the key for `get_user_friendly_message`. These two must always agree, so one local string will supply both. I will keep that string inside the try, so that a failure to allocate it is handled like a failure to build the `PelquinError`.

For the log failure I will add `fail_log_setup`, a `[[noreturn]]` function placed after `fail_startup`. The catch block in `run_application` then holds a single call. I considered having one function serve both failures, but they have little in common: the first has no log to write to and leaves directly with `std::_Exit`, while `fail_startup` logs, shows a box and goes through `EmergencyCleanup::exit_process`. Merging them would need a flag and would hide that difference.

Two examples show that the results hold. Suppose the window factory throws a `std::runtime_error` with the text "no screen". Now the log gets "Unhandled exception in main: no screen", then the friendly message at critical level, and since `window` is null, the "Critical Error" box opens without a parent. With the new functions the same two records and the same box follow in the same order. Suppose instead that `setup_logging` throws an `int`. `exception_text` returns an empty string for it, so stderr shows "The log cannot be set up" and the exit code is 1, both before and after.

The `app` and `window` pointers must stay declared outside the try in `run_main`. `MessageBox::show` throws when there is no application object, so an `app` destroyed by unwinding would cost the user the box. I leave those declarations alone for that reason. Tests should pin down a failure before the window exists, one after it exists, a box that throws, and a log failure with and without a text. Each should check the exit code 1 together with the record or the stderr line. The signature of `run_application` does not change, so its callers need no adjustment.

@@ -15,32 +15,48 @@
 
 namespace {
 
+// Shows the box over the window, or on its own when the failure came before there was a window.
+// A box that cannot be shown is only logged.
+void show_startup_error(const PelquinError& startup_error, ModernUI* window) {
+    try {
+        if (window != nullptr) {
+            window->show_error_dialog(startup_error);
+        } else {
+            MessageBox::show(MessageBox::Icon::Critical, nullptr, "Critical Error",
+                             QString::fromStdString(startup_error.message));
+        }
+    } catch (...) {
+        logger().critical("Failed to show error dialog: " +
+                          exception_text(std::current_exception()));
+    }
+}
+
 // The failure branch: the process may still share, so it leaves without unwinding (no thread
-// object is destroyed while its thread runs).
-[[noreturn]] void fail_startup(const std::exception_ptr& error, ModernUI* window) noexcept {
+// object is destroyed while its thread runs). Call it from a catch handler: it reports the
+// exception being handled.
+[[noreturn]] void fail_startup(ModernUI* window) noexcept {
+    const std::exception_ptr error = std::current_exception();
     logger().error("Unhandled exception in main: " + exception_text(error), error);
     try {
-        const PelquinError startup_error(
-            "APPLICATION_STARTUP_ERROR",
-            ErrorHandler::get_user_friendly_message("APPLICATION_STARTUP_ERROR"));
+        const std::string error_type = "APPLICATION_STARTUP_ERROR";
+        const PelquinError startup_error(error_type,
+                                         ErrorHandler::get_user_friendly_message(error_type));
         logger().critical(startup_error.message);
-        try {
-            if (window != nullptr) {
-                window->show_error_dialog(startup_error);
-            } else {
-                MessageBox::show(MessageBox::Icon::Critical, nullptr, "Critical Error",
-                                 QString::fromStdString(startup_error.message));
-            }
-        } catch (...) {
-            logger().critical("Failed to show error dialog: " +
-                              exception_text(std::current_exception()));
-        }
+        show_startup_error(startup_error, window);
     } catch (...) {
         const auto escaped = std::current_exception();
         logger().critical("Critical error in application startup: " + exception_text(escaped),
                           escaped);
     }
     EmergencyCleanup::exit_process(1);
+}
+
+// The failure branch before there is a log: the reason goes to stderr. Call it from a catch
+// handler as well.
+[[noreturn]] void fail_log_setup() {
+    const std::string text = exception_text(std::current_exception());
+    std::cerr << (text.empty() ? "The log cannot be set up" : text) << std::endl;
+    std::_Exit(1);
 }
 
 int run_main(int& argc, char** argv, const WindowFactory& make_window) {
@@ -59,7 +75,7 @@
         logger().info("Application closed with exit code: " + std::to_string(code));
         return code;
     } catch (...) {
-        fail_startup(std::current_exception(), window.get());
+        fail_startup(window.get());
     }
 }
 
@@ -69,9 +85,7 @@
     try {
         setup_logging("pelquin");
     } catch (...) {
-        const std::string text = exception_text(std::current_exception());
-        std::cerr << (text.empty() ? "The log cannot be set up" : text) << std::endl;
-        std::_Exit(1);
+        fail_log_setup();
     }
     install_exception_hook();
     // Connection and reader threads may outlive the loop; leaving with _Exit keeps the logger
